While the main window is open, it does not follow changes to the desktop. If the user picks another system font, the controls keep the old one until the program restarts. The controls are not told when the system colours change. If a monitor is unplugged or the resolution drops, a window in its normal state can end up with its title bar out of reach or larger than the work area. The window should take up the new font and colours at once. After such a display or taskbar change, it should be movable by mouse and no larger than the work area.

Apart from serial ports that come and go, the window reacts to one kind of change in its surroundings, which is a new resolution: WM_DPICHANGED goes to ApplyDpi. The other messages that Windows sends when the desktop changes are WM_SYSCOLORCHANGE, WM_THEMECHANGED, WM_SETTINGCHANGE and WM_DISPLAYCHANGE, and they have no case of their own in Handle. They fall through to the default procedure, which knows nothing of the fonts the program owns or of the control table. This matters for a program that probably stays open for long stretches beside a device.

The font is the clearest gap. Win32Fonts is built for one resolution, and its kDefault font is the system's GUI font at the time of construction. Nothing asks the system again after that unless the resolution changes. If the user chooses a larger system font, a control that uses kDefault keeps the old HFONT, so the setting appears to have no effect here.

ApplyDpi(dpi_, nullptr) looks like a ready answer, but I do not want it. It is described as setting the outer size for the new resolution as well, so a window the user has resized would jump back because of a font change. It may also do nothing when the resolution is unchanged, which I would have to check. A font change needs new fonts and fresh painting, and it should leave the window's size alone, so it gets its own short path under WM_SETTINGCHANGE.

The order on that path matters because Win32Fonts owns its handles. I build a second set first, send WM_SETFONT to each existing control of the table, and only then move the new set into fonts_, which destroys the old one. No control then holds a deleted font at any moment. The fixed faces have to be handed out again too, although they do not depend on the setting, because they belong to the same object. Redrawing is off in each WM_SETFONT, and the whole window is repainted once at the end.

The port list needs more than the font. A combo box works out heights from its font, and the width of the open list depends on how wide its entries are in that font. I therefore call SizeComboBox and FitOpenPortList again after the exchange. SizeComboBox probably sets the fixed item heights, so repeating it should be harmless. UpdateScrollBars follows because the same system setting also carries the scroll bar dimensions.

The font change can be announced in two forms. A SystemParametersInfo call gives SPI_SETNONCLIENTMETRICS in wParam, while a settings panel may send zero there and the area name WindowMetrics in lParam. ChangesSystemFont accepts both. It checks the pointer for null and reads the name only when the setting is zero. Other settings, such as a new wallpaper, rebuild no fonts.

For colours, the class background needs nothing: it holds a system colour number and not a brush made from an old colour. The controls are different. WM_SYSCOLORCHANGE goes to top-level windows, and the common controls documentation asks the parent to pass it on, since a control may keep colours it has read. EnumChildWindows reaches every descendant, including any child window inside a combo box, so I prefer it to walking the control table. WM_THEMECHANGED already goes to every window, so there I only repaint and let the default handling continue for the frame.

The position is the third part. WM_DISPLAYCHANGE covers a monitor that is unplugged or a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. I want both, because the work area can change again after the display message has arrived. Windows often moves stranded windows by itself, but that is no promise that the title bar ends up where the mouse can reach it.

I do not want to pull the window fully into view on every such message, because a user may park it partly over an edge on purpose. BringWithinReach therefore leaves it alone when it fits the area and enough of its title bar is visible: at least 200 pixels of width at 96 DPI, scaled to the resolution, and at least half of the title bar's height. The width is that generous because the right end of a title bar holds its buttons, and a strip showing only those cannot be dragged.

The monitor is chosen from the title bar and not from the whole window. Otherwise a window whose title bar is on one screen and most of its body on another would be judged against the second screen and moved for no reason. The area is also wider than the work area by the resize border at the left, right and bottom, because that border is transparent and a window snapped to an edge reaches over it. Without this allowance, a snapped window would be cut by a few pixels at each display change.

Take 96 DPI with a resize border of 8 pixels in all and a caption of 23. A window 760 by 727 stands at 2400, 100 on a second monitor, and that monitor is unplugged, leaving a work area of 1920 by 1040 at the origin. At present Handle has no answer of its own, and the position is whatever the system makes of it. If the rectangle is still the same when the message arrives, the title bar does not meet the area at all. The left edge is clamped to 1928 minus 760, which is 1168, while the top stays at 100 and the size is unchanged.

If instead the resolution falls so that the work area is 1280 by 680, the same window is 727 high and the allowed height is 688. It is cut to 688 and moved inside the area. SetWindowPos then brings a WM_SIZE, whose case already calls UpdateScrollBars, so the bottom controls stay reachable by scrolling. A window stretched over two monitors is also cut to one at the next display change, which I accept because its size exceeds any single work area.

Minimised and maximised windows are skipped. Their rectangle on screen is not their normal one, and the system places a maximised window itself. Correcting the stored normal position would mean WINDOWPLACEMENT and its workspace coordinates, which is a separate job. If the move lands on a monitor with another resolution, the existing WM_DPICHANGED case takes over.

A test should send SPI_SETNONCLIENTMETRICS to an open window and check that a control's WM_GETFONT gives a live font while the outer rectangle is unchanged. It should place the window far outside every monitor, send WM_DISPLAYCHANGE and check that the title bar lies on a monitor again. It should also check that a window partly over an edge, with its title bar within reach, does not move. Win32Window gains no member or public function, and BuildMainWindow's callers get the same centred window as before, since none of this runs as a step of Open.

@@ -1,9 +1,14 @@
-// The window itself: its class, its creation and the messages it answers.
+// The window itself: its class, its creation and the messages it answers, among them those that
+// tell of a change to the desktop: its colours, its visual style, its font and its monitors.
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
 #include <dbt.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "ui/control_table.h"
 #include "ui/messages.h"
 #include "ui/win32/wide_text.h"
 
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"du-vozizir main window";
+
+// The width of title bar that must be in sight for the mouse to move the window by it, in pixels
+// at 96 DPI. Wider than the buttons at its right end, which cannot be dragged.
+constexpr int kTitleBarHold = 200;
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -19,12 +28,95 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // COLOR_BTNFACE + 1 is the form in which a window class takes a system colour instead of a brush
-  // handle.
+  // handle. The class keeps the colour's number, so the background follows a change of colours.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kWindowClass;
   // A class that is already registered counts as success, so a second Open in the process does not
   // fail here.
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The system's own font may be another one now. A settings panel may name only the area of the
+// change, with no setting beside it.
+bool ChangesSystemFont(WPARAM setting, LPARAM area) {
+  if (setting == SPI_SETNONCLIENTMETRICS) return true;
+  const auto* name = reinterpret_cast<const wchar_t*>(area);
+  return setting == 0 && name != nullptr && lstrcmpiW(name, L"WindowMetrics") == 0;
+}
+
+// Gives the controls their fonts out of `fonts`, without painting: the caller paints them together.
+void HandOutFonts(const Win32Window& window, const Win32Fonts& fonts) {
+  for (const ControlSpec& spec : ControlTable()) {
+    HWND control = window.Control(spec.number);
+    if (!control) continue;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(spec.font)), FALSE);
+  }
+}
+
+// Windows tells only top-level windows of new colours; the controls hear of them from here.
+BOOL CALLBACK PassColourChange(HWND control, LPARAM) {
+  SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// Has the window, its frame and all its controls painted again.
+void PaintAfresh(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+int ResizeBorder(UINT dpi) {
+  return GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) +
+         GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+// The strip at the top of the window's outer rectangle that holds the title bar.
+RECT TitleBarOf(const RECT& frame, UINT dpi) {
+  const int height = ResizeBorder(dpi) + GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+  return {frame.left, frame.top, frame.right, frame.top + height};
+}
+
+// Where the window may stand on the monitor that shows most of its title bar, or is nearest to it.
+// False when the system does not tell.
+bool AreaForWindow(const RECT& titleBar, UINT dpi, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  // The resize border is see-through at these three sides, and a window snapped to an edge reaches
+  // over the work area by as much.
+  const int border = ResizeBorder(dpi);
+  area->left -= border;
+  area->right += border;
+  area->bottom += border;
+  return true;
+}
+
+// Whether enough of the title bar is in sight to move the window by it.
+bool CanBeHeld(const RECT& titleBar, const RECT& area, UINT dpi) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &titleBar, &area)) return false;
+  return seen.right - seen.left >= Scale(kTitleBarHold, dpi) &&
+         seen.bottom - seen.top >= (titleBar.bottom - titleBar.top) / 2;
+}
+
+// After the monitors or the work area changed: a window that has become too large is cut to the
+// area, and one whose title bar is out of reach is moved into it. Any other stays where the user
+// put it, also partly over an edge.
+void BringWithinReach(HWND hwnd, UINT dpi) {
+  // Minimised or maximised, the window does not stand at its normal place.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT frame{};
+  if (!GetWindowRect(hwnd, &frame)) return;
+  const RECT titleBar = TitleBarOf(frame, dpi);
+  RECT area{};
+  if (!AreaForWindow(titleBar, dpi, &area)) return;
+  const LONG width = std::min(frame.right - frame.left, area.right - area.left);
+  const LONG height = std::min(frame.bottom - frame.top, area.bottom - area.top);
+  const bool fits = width == frame.right - frame.left && height == frame.bottom - frame.top;
+  if (fits && CanBeHeld(titleBar, area, dpi)) return;
+  const LONG left = std::clamp(frame.left, area.left, area.right - width);
+  const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+  SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A serial port came or went: Windows tells every top-level window.
@@ -146,6 +238,14 @@
     case WM_SETCURSOR:
       if (OnSetCursor()) return TRUE;
       break;
+    case WM_SYSCOLORCHANGE:
+      EnumChildWindows(hwnd_, &PassColourChange, 0);
+      PaintAfresh(hwnd_);
+      return 0;
+    case WM_THEMECHANGED:
+      // The controls get this message themselves; the default handling still sees to the frame.
+      PaintAfresh(hwnd_);
+      break;
     case WM_SIZE:
       UpdateScrollBars();
       return 0;
@@ -162,12 +262,34 @@
       if (IsPortChange(wParam, lParam) && events_) events_->PortsChanged();
       // TRUE is returned for every device event, which also grants any query the system sends.
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      BringWithinReach(hwnd_, dpi_);
+      break;
     case WM_CONTEXTMENU:
       if (OnContextMenu(lParam)) return 0;
       break;
     case WM_DPICHANGED:
       ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      if (ChangesSystemFont(wParam, lParam)) {
+        // The old fonts are destroyed only once no control uses them any more. ApplyDpi is not the
+        // way here: it would also undo the size the user gave the window.
+        auto fonts = std::make_unique<Win32Fonts>(dpi_);
+        HandOutFonts(*this, *fonts);
+        fonts_ = std::move(fonts);
+        // A combo box takes its heights from its font, and the open list its width.
+        if (HWND combo = Control(ctl::kPortCombo)) {
+          SizeComboBox(combo);
+          FitOpenPortList();
+        }
+        // The same setting holds the size of the scroll bars.
+        UpdateScrollBars();
+        PaintAfresh(hwnd_);
+      }
+      // The taskbar moved or changed its size.
+      if (wParam == SPI_SETWORKAREA) BringWithinReach(hwnd_, dpi_);
+      break;
     case WM_ACTIVATE:
       if (OnActivate(wParam)) return 0;
       break;
